The two layout tests for turned lines, at 45 degrees and at 110 degrees clockwise, each compare every glyph's centre with its predecessor's by hand. The reader has to work out the direction of the line from index pairs and from which operand comes first. Make both tests state directly how far the line moves right and down between neighbouring glyphs, while checking exactly what they check today.

Both tests ask which way the line moves from one glyph to the next, but `Centres` gives them absolute positions. Each loop therefore starts at 1 and pairs `centres[i]` with `centres[i - 1]` in every expectation. The 45-degree test also has to swap the operands of its second subtraction, because y grows downwards and the line climbs. The meaning is hidden in `.first`, `.second` and operand order, and a swapped index would be easy to miss in review.

Nothing in these tests uses a centre for its own sake, only the difference between two neighbours. I therefore want the helper to return those differences, so `Centres` becomes `Steps`, which yields one right-and-down pair for each glyph after the first. Keeping `Centres` and adding a second function on top of it would also work, but it would leave an intermediate list that no test reads. Folding both tests into one parameterised check is less attractive, because the 45-degree case has an extra expectation about equal distances and the two test names describe different writing modes. In the loops I unpack each pair into `right` and `down`, so the expectations read as the test names do.

Take two neighbouring glyphs of a rising line. The first has `Left` 0, `Width` 20, `Top` -10 and `Height` 20, so its centre is (10, 0). The second has `Left` 21, `Width` 18, `Top` -31 and `Height` 22, so its centre is (30, -20). The present lines check 30 > 10 and -20 < 0, and then that 20 is within 3 of 20. With steps, the pair is (20, -20), and the checks are 20 > 0, -20 < 0 and 20 within 3 of 20. The coordinates are integers plus halves, which doubles hold exactly at these sizes, so comparing a difference with zero gives the same answer as comparing the two centres.

The size assertion has to follow the new meaning. Four glyphs give three steps, so `4u` becomes `3u`, and three steps can only come from four glyphs. The assertion is as strict as before, although a failure now reports the number of steps instead of the number of glyphs. An empty or single-glyph layout yields no steps and still fails there, before the loop could pass without checking anything. The index in the failure messages now counts steps from 0, where it used to name the later glyph of the pair.

The span from `Layout` is valid only until another text is measured or laid out with the same font. `Steps` reads it completely and returns its own vector within the same expression that holds the temporary font handle, just as `Centres` does. The comment on the 45-degree tolerance speaks of "both steps", meaning the horizontal and vertical parts, which would be confusing once a step is the whole pair, so I reword it.

@@ -103,34 +103,37 @@
   EXPECT_GT(glyphs[1].Left, glyphs[0].Left);
 }
 
-// The centres of the glyphs' bitmaps, which move along the line.
-std::vector<std::pair<double, double>> Centres(std::span<const PlacedGlyph> glyphs) {
-  std::vector<std::pair<double, double>> centres;
-  for (const PlacedGlyph& glyph : glyphs) {
-    centres.emplace_back(glyph.Left + glyph.Width / 2.0, glyph.Top + glyph.Height / 2.0);
-  }
-  return centres;
+// How far right and down the centre of each glyph's bitmap lies from the one before it.
+std::vector<std::pair<double, double>> Steps(std::span<const PlacedGlyph> glyphs) {
+  std::vector<std::pair<double, double>> steps;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    const PlacedGlyph& from = glyphs[i - 1];
+    const PlacedGlyph& to = glyphs[i];
+    steps.emplace_back((to.Left + to.Width / 2.0) - (from.Left + from.Width / 2.0),
+                       (to.Top + to.Height / 2.0) - (from.Top + from.Height / 2.0));
+  }
+  return steps;
 }
 
 TEST(Layout, ALineTurnedBy45DegreesRunsUpAndToTheRight) {
-  const auto centres = Centres(Font(kWindowFont, 28, 450)->Layout("期間限定"));
-  ASSERT_EQ(centres.size(), 4u);
-  for (size_t i = 1; i < centres.size(); ++i) {
-    EXPECT_GT(centres[i].first, centres[i - 1].first) << i;
-    EXPECT_LT(centres[i].second, centres[i - 1].second) << i;
-    // Both steps are the same length at 45 degrees.
-    EXPECT_NEAR(centres[i].first - centres[i - 1].first, centres[i - 1].second - centres[i].second,
-                3)
-        << i;
+  const auto steps = Steps(Font(kWindowFont, 28, 450)->Layout("期間限定"));
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [right, down] = steps[i];
+    EXPECT_GT(right, 0) << i;
+    EXPECT_LT(down, 0) << i;
+    // At 45 degrees the line climbs as far as it moves to the right.
+    EXPECT_NEAR(right, -down, 3) << i;
   }
 }
 
 TEST(Layout, AVerticalLineTurnedBy110DegreesClockwiseRunsDownAndToTheLeft) {
-  const auto centres = Centres(Font("@" + std::string(kWindowFont), 70, -1100)->Layout("よくでき"));
-  ASSERT_EQ(centres.size(), 4u);
-  for (size_t i = 1; i < centres.size(); ++i) {
-    EXPECT_LT(centres[i].first, centres[i - 1].first) << i;
-    EXPECT_GT(centres[i].second, centres[i - 1].second) << i;
+  const auto steps = Steps(Font("@" + std::string(kWindowFont), 70, -1100)->Layout("よくでき"));
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [right, down] = steps[i];
+    EXPECT_LT(right, 0) << i;
+    EXPECT_GT(down, 0) << i;
   }
 }
 
